The proposal report benchmarks can print believable times for work that never happened. A proposal file that could not be written goes unnoticed. A report that ends after a single page still counts as a first-page, page-turn or search result. The PDF run trusts the exit code alone, so an output left by an earlier run hides a missing one. Each benchmark should end with an error, and stop at once, when the proposal, the pages or the PDF it measures are not there. What the times cover should stay the same, because wrong figures mislead every later comparison.

The benchmarks here are only useful if their numbers describe a report over the 10,000-item proposal. Several of the present checks ask a weaker question, namely whether anything at all happened. When the input goes missing or the report comes out almost empty, some of them still print a time, and that time looks like a great improvement.

The first gap is in the Scenario constructor. It writes the proposal only if file.open succeeds, does nothing if it fails, and ignores the count that file.write returns. A full disk therefore leaves a missing or truncated proposta.xml, and nothing records the fact. I store the outcome in a member: the open succeeded, write returned the full size of xml_, and flush succeeded. The flush matters because QFile buffers, so a write can appear complete before the data reaches the file system.

The second gap is what a short report does to the later checks. TCustomQuickRep starts with PrintIfEmpty true, so a report over an empty table probably still produces one page of headings, although the layout could override that. FirstPageShown only asks whether segundos is still 0, and one page of headings is enough to make it nonzero. TurnPage only asks whether the vector is empty, so it would happily replay that single page.

SearchAllPages is the most misleading case. It builds the searched word from paginas.size(). With one recorded page the word is "Página:1", and if the page prints its number, achada becomes 1. The final comparison is then 1 against 1, no error is raised, and the benchmark reports the time of searching one page as if it were the whole document. With the new lines, one page is below kMinPaginas, so the benchmark ends with an error before the search starts.

AllPagesShown already demands at least two pages, and that is the right threshold to share. Ten thousand items cannot fit on one page, while a report without them has no reason to reach a second. I considered checking the record count instead. However, GetRecordCount returns 1 when the report has no data set, and whether the item layout carries its own data set would have to be checked. The page count needs no such knowledge and is already trusted here.

FirstPageShown needs more care, because it cancels the report as soon as the first page ends and so never learns whether a second page would follow. I let the run continue until the second page ends and cancel there. The elapsed time is still taken once, when the first page ends, and the benchmark uses manual time, so the reported value covers the same stretch as before. The only cost is one more page of untimed work per iteration. The comment above the function says the run stops at the first page, so it has to change too.

As an example, take a run that finishes one page after 4 ms. Today segundos is 0.004, the comparison with 0 is false, and SetIterationTime records 4 ms. With the new lines terminadas is 1, which is less than 2, so the benchmark reports that the report made too few pages and leaves the loop. For a full proposal whose first page also takes 4 ms, terminadas reaches 2, Cancel is called at that point, and the recorded time is still 4 ms.

ToolToPdf has a different weakness. It checks run.ok, which ChildRun defines as started and exited with 0, but it never looks at relatorio.pdf. All three iterations write to the same path, so if the second run exited with 0 without writing anything, the file from the first would still be there. Testing for the file's existence alone would not catch that. The output has to be removed between runs as well.

After each child run I therefore check that the file begins with the PDF signature "%PDF-", then remove it. This happens between PauseTiming and ResumeTiming, so the parent's file handling stays out of the wall time. The error branch breaks while the timer is paused, which is fine because SkipWithError only stops a timer that is running. One small consequence is that every run now creates its output instead of later runs replacing an existing file. That makes the three iterations more alike, and the difference should be negligible next to generating the document.

The signature check is deliberately modest. It catches a missing file, an empty file and a file in some other format. It does not validate the whole document, which is not a benchmark's job. The failure message for a nonzero exit stays as it is, and the missing output gets its own message so the two causes can be told apart.

There is also the matter of stopping. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the caller has to break, as ToolToPdf already does. FirstPageShown and SearchAllPages report the error and carry on with their remaining iterations. AllPagesShown checks only after its loop, so it sees just the last run's page count, and a short earlier run would pass. I move that check inside the loop, reset paginas before each run, and break in all three places. An integer comparison per full report does not affect the timing.

For the shared parts I add ProposalWritten, which ends a benchmark whose proposal file was not written, and I pass the State to RecordedPages. That function can then report the precise reason itself and return an empty vector, and TurnPage and SearchAllPages simply return when they get one. Throwing from the Scenario constructor was the alternative, but a benchmark function has no handler for it, so the exception would take down the whole program instead of marking the affected benchmarks as failed.

For a normal run the benchmark names, iteration counts, units and the peak_MiB and pages counters stay as they are, so earlier results remain comparable. ProposalWritten is called first in ToolToPdf, which builds the scenario before the child starts, and the present code does that too when it asks for the proposal path. The warning about the parent's memory counting in the child's peak therefore applies exactly as before.

These programs are benchmarks rather than tests, so the checks have to live inside them. Anyone verifying the change should confirm that a full proposal still yields a time for all five benchmarks. They should then try a one-item proposal, which should give the page error in FirstPageShown, AllPagesShown, TurnPage and SearchAllPages. Finally, a stand-in tool that exits with 0 without writing its output should fail ToolToPdf, including when it writes the PDF on its first run and nothing on its second.

@@ -34,6 +34,11 @@
 using namespace quorvel;
 
 constexpr int kItens = 10000;
+
+// kItens items fill many pages. A report that ends before its second page did not have them, and its
+// times say nothing about the proposal.
+constexpr int kMinPaginas = 2;
+constexpr const char* kPoucasPaginas = "the report made too few pages for the proposal";
 
 class Scenario {
 public:
@@ -45,9 +50,12 @@
         ini.WriteString(QStringLiteral("FORNECEDOR"), QStringLiteral("IDENTIFICADOR"), QStringLiteral("1"));
         ini.WriteString(QStringLiteral("FORNECEDOR"), QStringLiteral("TIPOEMPRESA"), QStringLiteral("1"));
         QFile file(ProposalPath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(xml_.data(), static_cast<qint64>(xml_.size()));
-    }
+        const auto tamanho = static_cast<qint64>(xml_.size());
+        escrita_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(xml_.data(), tamanho) == tamanho && file.flush();
+    }
+    // The whole proposal reached its file.
+    bool Written() const { return escrita_; }
     QString Folder() const { return pasta_.path() + QLatin1Char('/'); }
     QString ProposalPath() const { return pasta_.filePath(QStringLiteral("proposta.xml")); }
 
@@ -62,6 +70,7 @@
 private:
     QTemporaryDir pasta_;
     std::string xml_;
+    bool escrita_ = false;
 };
 
 const Scenario& TheScenario() {
@@ -69,67 +78,107 @@
     return cenario;
 }
 
+// Ends the benchmark with an error when there is no complete proposal file to measure; the caller
+// then returns without running its loop.
+bool ProposalWritten(benchmark::State& state) {
+    if (TheScenario().Written()) return true;
+    state.SkipWithError("the proposal file could not be written");
+    return false;
+}
+
+// The file is there and starts with the signature of a PDF document.
+bool IsPdf(const QString& arquivo) {
+    QFile file(arquivo);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+}
+
 // quorvel-report as a separate process: wall time per run, and the largest resident size it reached.
 // It runs first: a spawned child's peak counts the memory of the process it was spawned from, which
-// is still small here.
+// is still small here. Each run's PDF is checked and removed outside the measured time, so that no
+// run passes on the output of the one before.
 void ToolToPdf(benchmark::State& state) {
+    if (!ProposalWritten(state)) return;
     const std::string programa =
         (QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-report")).toStdString();
     const std::string proposta = TheScenario().ProposalPath().toStdString();
-    const std::string saida = (TheScenario().Folder() + QStringLiteral("relatorio.pdf")).toStdString();
+    const QString pdf = TheScenario().Folder() + QStringLiteral("relatorio.pdf");
+    const std::string saida = pdf.toStdString();
     long picoKiB = 0;
     for (auto _ : state) {
         const bench::ChildRun run = bench::RunChild({programa, proposta, saida});
+        state.PauseTiming();
+        const bool escrito = IsPdf(pdf);
+        QFile::remove(pdf);
         if (!run.ok) {
             state.SkipWithError("quorvel-report failed");
             break;
         }
+        if (!escrito) {
+            state.SkipWithError("quorvel-report wrote no PDF");
+            break;
+        }
         picoKiB = std::max(picoKiB, run.peakKiB);
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(picoKiB) / 1024.0;
 }
 BENCHMARK(ToolToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The first page is finished when the report ends it; the run stops there, as a preview that shows
-// page 1 before the rest arrives would see it.
+// The first page is finished when the report ends it; the time is taken there, as a preview that
+// shows page 1 before the rest arrives would see it. The run goes on, untimed, to the end of the
+// second page, which shows that the report had the proposal's items, and stops.
 void FirstPageShown(benchmark::State& state) {
+    if (!ProposalWritten(state)) return;
     ScriptedDialogs dialogs;
     const ScopedDialogService escopo(dialogs);
     const auto form = TheScenario().OpenProposal(dialogs);
     for (auto _ : state) {
         QElapsedTimer relogio;
         double segundos = 0;
+        int terminadas = 0;
         relogio.start();
         RunReport(form->RecordSet(), TReportOrder::ItemNumber, QStringLiteral("M"), [&](TQuickRep& leiaute) {
             leiaute.OnEndPage = [&](TCustomQuickRep& relatorio) {
-                if (segundos == 0) segundos = relogio.nsecsElapsed() / 1e9;
-                relatorio.Cancel();
+                ++terminadas;
+                if (terminadas == 1) segundos = relogio.nsecsElapsed() / 1e9;
+                if (terminadas >= kMinPaginas) relatorio.Cancel();
             };
             leiaute.Prepare();
         });
-        if (segundos == 0) state.SkipWithError("no page was finished");
+        if (terminadas < kMinPaginas) {
+            state.SkipWithError(kPoucasPaginas);
+            break;
+        }
         state.SetIterationTime(segundos);
     }
 }
 BENCHMARK(FirstPageShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void AllPagesShown(benchmark::State& state) {
+    if (!ProposalWritten(state)) return;
     ScriptedDialogs dialogs;
     const ScopedDialogService escopo(dialogs);
     const auto form = TheScenario().OpenProposal(dialogs);
     int paginas = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        paginas = 0;
         RunReport(form->RecordSet(), TReportOrder::ItemNumber, QStringLiteral("M"), [&](TQuickRep& leiaute) {
             leiaute.Prepare();
             paginas = leiaute.QRPrinter() ? leiaute.QRPrinter()->PageCount() : 0;
         });
-    if (paginas < 2) state.SkipWithError("the report made no pages");
+        if (paginas < kMinPaginas) {
+            state.SkipWithError(kPoucasPaginas);
+            break;
+        }
+    }
     state.counters["pages"] = paginas;
 }
 BENCHMARK(AllPagesShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The finished pages of one run, held for the page-turn and search benchmarks.
-std::vector<std::unique_ptr<TMetafile>> RecordedPages() {
+// The finished pages of one run, held for the page-turn and search benchmarks. When the proposal or
+// its pages are missing, the benchmark is ended with an error and there are none.
+std::vector<std::unique_ptr<TMetafile>> RecordedPages(benchmark::State& state) {
+    if (!ProposalWritten(state)) return {};
     ScriptedDialogs dialogs;
     const ScopedDialogService escopo(dialogs);
     const auto form = TheScenario().OpenProposal(dialogs);
@@ -139,15 +188,16 @@
         for (int n = 1; leiaute.QRPrinter() && n <= leiaute.QRPrinter()->PageCount(); ++n)
             paginas.push_back(leiaute.QRPrinter()->GetPage(n));
     });
+    if (static_cast<int>(paginas.size()) < kMinPaginas) {
+        state.SkipWithError(kPoucasPaginas);
+        paginas.clear();
+    }
     return paginas;
 }
 
 void TurnPage(benchmark::State& state) {
-    const auto paginas = RecordedPages();
-    if (paginas.empty()) {
-        state.SkipWithError("no pages");
-        return;
-    }
+    const auto paginas = RecordedPages(state);
+    if (paginas.empty()) return;
     QImage tela(paginas[0]->Width(), paginas[0]->Height(), QImage::Format_RGB32);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -160,11 +210,8 @@
 BENCHMARK(TurnPage)->Unit(benchmark::kMillisecond);
 
 void SearchAllPages(benchmark::State& state) {
-    const auto paginas = RecordedPages();
-    if (paginas.empty()) {
-        state.SkipWithError("no pages");
-        return;
-    }
+    const auto paginas = RecordedPages(state);
+    if (paginas.empty()) return;
     const QString procurada = QStringLiteral("Página:%1").arg(paginas.size());
     for (auto _ : state) {
         std::size_t achada = 0;
@@ -173,7 +220,10 @@
                 if (texto.Text.contains(procurada, Qt::CaseInsensitive)) achada = n + 1;
                 return achada == 0;
             });
-        if (achada != paginas.size()) state.SkipWithError("the word was not found on the last page");
+        if (achada != paginas.size()) {
+            state.SkipWithError("the word was not found on the last page");
+            break;
+        }
     }
 }
 BENCHMARK(SearchAllPages)->Unit(benchmark::kMillisecond);
